The tests for CompactEventStore read records back through at() and kindAt(), so readInto() has no direct check. It promises that a reused record receives what the record's kind uses, and that the rest stays as it was. Zero words are not stored, so old values showing through where a zero belongs is a plausible mistake that a fresh record would hide. Please cover reading over old values for every kind, for records restored from an image, and for a short kind read after a longer one. The store itself should not change.

The present checks compare what at() returns with the record that was appended. at() returns an ObserverEventRecord by value, and the header promises it as it was appended, so the bytes a kind does not use come back as the zeros they were. readInto() has a different contract: it writes what the record's kind uses and leaves the rest of the caller's record as it was. Neither the loop over both stores nor the loop over the restored store calls it, so that contract is unguarded.

The gap matters because of how the entries are stored. The header says that zero words are left out behind a presence mask, and that most records are kept as differences to an earlier one. A decoder that wrote only the present words would probably still look right on a fresh record, because the skipped words are zero there already. On a reused record, the previous occupant's values would show through, and a stale identity or block position looks entirely plausible to whoever reads it.

I want a helper beside expectSameRecord that prepares a record with old values, reads over it and compares. expectSameRecord is the wrong comparison for this case: it demands equality of the whole payload array, while readInto() is supposed to leave the tail alone. So the helper builds its own expectation. It takes the appended payload up to the kind's layout and the old byte 0xA5 after it, then compares the entire array once. That one comparison catches both a missed zero and a write past the layout.

The layout length comes from observerEventMinimumSize(), capped at sizeof(ObserverEventPayload). For a kind without a payload or an unknown kind, that function gives the header size, so 64 payload bytes must match and the rest must stay 0xA5. For a parameter set the layout is all 1176 bytes, so the filling loop does nothing and the whole array must match. The head is compared with memcmp over kHeadBytes, and pictureIdentity starts with all bits set, so that a zero identity has something stale to replace.

The SEI fields need care. For an SEI message I compare payloadCopiedSize, payloadTruncated and the first payloadCopiedSize bytes of payloadBytes. I do not assert anything about the bytes after the copied ones, nor about these fields for other kinds. The header's wording does not settle whether they count as used, and a test should not turn a guess into a contract.

One small case deserves to be written out with fixed values, because it shows plain reuse. An SPS whose payload is 0x11 in every byte is read first, then a CTU whose payload is all zero is read into the same record. The CTU layout is 120 bytes, so bytes 0 to 119 must become 0x00 and bytes 120 to 1175 must still be 0x11. A reader that skipped absent words would leave 0x11 in the first part, and one that reset the whole payload would leave 0x00 in the second. With at(), the CTU comes back as zeros throughout, so the present checks cannot tell the second fault from correct behaviour.

The helper belongs in two existing loops. The first one covers random records of all kinds, including those beyond the known ones, with records stored whole and as differences. The second reads records of a store rebuilt by restore(), which has to serve the same reads from an image. I considered keeping a single record across those loops instead of preparing a new one for each read. That resembles real reuse, but the stale content would then depend on the random order, and a failure would be harder to interpret. The SPS and CTU case covers the sequential use on its own.

Everything needed is already declared by the headers in use, so no include changes. The existing comparisons through at() stay, because a fresh record must still come back complete. The new expectations rest on the documented behaviour of readInto(), so they should hold with the store as it stands, and a failure would point to a real departure from that description.

@@ -54,6 +54,31 @@
     EXPECT_EQ(actual.payload.raw, expected.payload.raw) << index;
 }
 
+// Reads a record over one that holds old values: what the record's kind uses must be as it was
+// appended, zeros included, and the payload beyond the kind's layout must stay as it was.
+void expectReadOverOldValues(const CompactEventStore& store, std::size_t index, const ObserverEventRecord& expected)
+{
+    constexpr std::uint8_t kOldByte = 0xA5;
+    ObserverEventRecord reused;
+    reused.pictureIdentity = ~std::uint64_t{0};
+    reused.payloadBytes.fill(kOldByte);
+    reused.payload.raw.fill(kOldByte);
+    store.readInto(index, reused);
+    EXPECT_EQ(std::memcmp(&reused, &expected, kHeadBytes), 0) << "head of reused record " << index;
+    auto payload = expected.payload.raw;
+    for (std::size_t i = std::min<std::size_t>(observerEventMinimumSize(expected.kind), sizeof(ObserverEventPayload));
+         i < payload.size(); ++i) {
+        payload[i] = kOldByte;
+    }
+    EXPECT_EQ(reused.payload.raw, payload) << index;
+    if (expected.kind == VEXILO_OBSERVER_EVENT_SEI_MESSAGE) {
+        EXPECT_EQ(reused.payloadCopiedSize, expected.payloadCopiedSize) << index;
+        EXPECT_EQ(reused.payloadTruncated, expected.payloadTruncated) << index;
+        EXPECT_EQ(std::memcmp(reused.payloadBytes.data(), expected.payloadBytes.data(), expected.payloadCopiedSize), 0)
+            << index;
+    }
+}
+
 // Two stores share one append cache, as the pictures of the collector do. Kinds beyond the
 // known ones share one slot, so a record may differ from its base in its kind.
 TEST(CompactEventStore, GivesBackEveryRecordOfEveryKindAsAppended)
@@ -74,6 +99,7 @@
         for (std::size_t i = 0; i < expected[store].size(); ++i) {
             expectSameRecord(stores[store].at(i), expected[store][i], i);
             EXPECT_EQ(stores[store].kindAt(i), expected[store][i].kind) << i;
+            expectReadOverOldValues(stores[store], i, expected[store][i]);
         }
     }
 }
@@ -98,6 +124,7 @@
     ASSERT_EQ(restored.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         expectSameRecord(restored.at(i), expected[i], i);
+        expectReadOverOldValues(restored, i, expected[i]);
     }
     image.pop_back();
     EXPECT_FALSE(restored.restore(image)) << "a cut image";
@@ -148,6 +175,29 @@
     }
 }
 
+// A CTU's layout is far shorter than a parameter set's: read into the same record, it clears
+// its own part and leaves the parameter set's bytes behind it.
+TEST(CompactEventStore, AShortKindReadAfterALongerOneReplacesOnlyItsOwnLayout)
+{
+    ObserverEventRecord sps;
+    sps.kind = VEXILO_OBSERVER_EVENT_SPS;
+    sps.payload.raw.fill(0x11);
+    ObserverEventRecord ctu;
+    ctu.kind = VEXILO_OBSERVER_EVENT_CTU;
+    CompactEventStore store;
+    auto cache = std::make_unique<CompactEventStore::AppendCache>();
+    store.append(sps, *cache);
+    store.append(ctu, *cache);
+    ObserverEventRecord reused;
+    store.readInto(0, reused);
+    expectSameRecord(reused, sps, 0);
+    store.readInto(1, reused);
+    EXPECT_EQ(reused.kind, ctu.kind);
+    for (std::size_t i = 0; i < reused.payload.raw.size(); ++i) {
+        EXPECT_EQ(reused.payload.raw[i], i < VEXILO_OBSERVER_MIN_SIZE_CTU ? 0x00 : 0x11) << "payload byte " << i;
+    }
+}
+
 TEST(CompactEventStore, KeepsBlockRunsInAFewDozenBytesEachAndClearsToNothing)
 {
     std::mt19937_64 random(7);
